The typed set point test reads back only the lower limit line from the data graph. A wrong upper limit line or set point line on the graph would therefore pass. The test should also confirm that those lines are drawn at their expected heights for every typed value, because they are what the user sees.

After each typed value, TypedTeach reads one curve of MAIN_GRAPHData, index 3, and compares its first point with c.lower. That is the only curve whose position this part of the loop looks at. If the program drew the upper limit from the wrong buffer, or left the set point line at its earlier height, the comparison with lo[0] would still hold. The comment above the test promises to catch a data graph that is not redrawn, but this reading covers just one of its lines.

The obvious extension is to read two more fixed indices. I would rather not do that, because it ties the test to a plotting order that I can only infer: the program declares its data curve names as data, trigger, upper limit, lower limit and set point, so the upper limit is probably index 2 and the set point index 4. Counting the curves that start at a given height needs no such assumption about order. It only needs indices to start at 0, which fits the lower limit being index 3 in that sequence. The existing check on index 3 stays, so the lower line remains pinned to its own curve.

Lines can coincide, so asking whether any curve lies at a height is too weak. If the set point and both limits are all 4095, one correct curve would satisfy all three questions. I therefore count how many of c.shown, c.lower and c.upper equal the height and require at least that many curves there, which is three in this example. The comparison has to be "at least", because the data or trigger curve may happen to start at the same height. The helper presets the first point to -1, so a curve that delivers no points is not counted at height 0.

Take a case with set point 10, lower limit 0 and upper limit 30, and suppose that the upper line is wrongly drawn at 0. The present check sees lo[0] equal to 0 and passes. With the new check, height 30 needs one curve and finds none, unless the data or trigger curve happens to start there, so the test fails and names the typed value and the height. When the lines are drawn correctly, heights 10, 0 and 30 each find at least one curve and the case passes.

@@ -81,7 +81,19 @@
 
 // ------------------------------------------------------ typed set point --
 
-// Catches an uncorrected field, limits wrapping or past the sensor, the data graph not redrawn.
+// How many curves of the data graph start at height y.
+int DataLinesAt(double y) {
+    int lines = 0;
+    for (int i = 0; i < HostGraphCurveCount(pHandle, MAIN_GRAPHData); ++i) {
+        double points[256] = {-1};  // no height of a line, should the curve be empty
+        HostGraphCurve(pHandle, MAIN_GRAPHData, i, nullptr, points, 256, nullptr);
+        lines += points[0] == y;
+    }
+    return lines;
+}
+
+// Catches an uncorrected field, limits wrapping or past the sensor, a limit or the set point
+// not redrawn on the data graph.
 using TypedTeach = SensorHarness;
 
 TEST_F(TypedTeach, CorrectsTheValueAndRedrawsTheDataLines) {
@@ -107,6 +119,11 @@
         double lo[256];
         HostGraphCurve(pHandle, MAIN_GRAPHData, 3, nullptr, lo, 256, nullptr);
         EXPECT_EQ(c.lower, lo[0]) << c.typed;
+        // Lines may coincide, and the data or trigger curve may start at the same height.
+        for (const int y : {c.shown, c.lower, c.upper}) {
+            const int expected = (c.shown == y) + (c.lower == y) + (c.upper == y);
+            EXPECT_GE(DataLinesAt(y), expected) << c.typed << ", line at " << y;
+        }
     }
 }
 
